A new window can open off the screen when the window it came from lies beyond the screen's available area, for instance after a monitor is unplugged. It must open inside that area, as the header promises. Where the screen has no available area, the new window should keep its size and position instead of being squeezed to nothing.

The rectangles in `rooms` take one edge from `from` and the other three from `available`. That is right only while the edge taken from `from` falls inside `available` or leaves that side without room. If `from` lies wholly off the area, by more than the gap, the room on the side facing the screen reaches past `available`. A frame kept within that room can then still be off the screen, although the header says that the frame always lies wholly within `available`.

Take an available area of 1920 by 1040 at the origin and a `from` whose left is -2000 and right is -1001. The right-hand room starts at -992 today, so a frame 800 wide placed at its left edge ends at -193 and cannot be seen. With the edge limited to `available.left()`, the room starts at 0. In the mirrored case, with `from.left()` at 2000, the left-hand room ends at 1991 today and will end at 1919.

I limit the edges with `std::max` and `std::min` rather than intersecting each finished room with `available`. A side without room gives a rectangle of negative width or height, and `QRect::intersected` normalizes such rectangles, so a side with no room could come back as a usable one. Limiting one edge leaves those rectangles invalid. When `from` is on the available area, none of the four limits moves an edge towards `from`, so ordinary placement stays as it is.

`openBeside` has a related gap: it checks for a missing screen but not for an available area that is empty, which a placeholder screen can report. No frame with any area fits there, so `window.resize` receives an empty size less the margins, and the window shrinks to whatever minimum Qt enforces. Returning before `placeBeside` leaves the window's size and position alone, just as the null screen case does. Tests should pin down a `from` beyond each of the four edges and check that `available` contains the result.

@@ -22,12 +22,17 @@
 QRect placeBeside(const QRect& from, const QSize& size, const QRect& available,
                   const QSize& smallest) {
   const int gap = 8;
-  // The room on each side of `from`: right, left, below, above.
+  // The room on each side of `from`: right, left, below, above. It ends at the edges of
+  // `available` even where `from` lies wholly off it, as after its monitor was unplugged.
   const std::array<QRect, 4> rooms = {
-      QRect(QPoint(from.right() + 1 + gap, available.top()), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(from.left() - 1 - gap, available.bottom())),
-      QRect(QPoint(available.left(), from.bottom() + 1 + gap), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(available.right(), from.top() - 1 - gap)),
+      QRect(QPoint(std::max(from.right() + 1 + gap, available.left()), available.top()),
+            available.bottomRight()),
+      QRect(available.topLeft(),
+            QPoint(std::min(from.left() - 1 - gap, available.right()), available.bottom())),
+      QRect(QPoint(available.left(), std::max(from.bottom() + 1 + gap, available.top())),
+            available.bottomRight()),
+      QRect(available.topLeft(),
+            QPoint(available.right(), std::min(from.top() - 1 - gap, available.bottom()))),
   };
   // The first side that takes the whole window; else the side where it keeps most of its
   // size, as long as it keeps at least `smallest`.
@@ -73,7 +78,10 @@
   // window's own geometry stands for it.
   const QRect frame = from.frameGeometry();
   const QSize margins = frame.size() - from.geometry().size();
-  const QRect placed = placeBeside(frame, window.size() + margins, screen->availableGeometry(),
+  // A placeholder screen may have no available area: the window keeps its size and position.
+  const QRect available = screen->availableGeometry();
+  if (available.isEmpty()) return;
+  const QRect placed = placeBeside(frame, window.size() + margins, available,
                                    window.minimumSizeHint().expandedTo(QSize(480, 320)) + margins);
   window.resize(placed.size() - margins);
   window.move(placed.topLeft());
